If the photo page self-test's window is closed before the test has reached its end, the run is recorded as if nothing went wrong, and the result can be a success even though later stages never ran. An interrupted run should leave a failed check in the report, so that nobody trusts a partial result.

The function passed to runPageTestWindow is told only whether the run timed out. It records a failed check when timedOut is true, and otherwise it just sets finished. That treats every other ending as a regular one. A form run modally can probably also be ended by closing its window, and in that case timedOut is false although no step of the test has asked to stop. The self-test returns 0 unless a check failed or it could not start properly, so an interrupted run whose checks have passed so far counts as a success.

What is missing is a record that the test itself decided to end. Run::finish is the natural place for it, because this function posts kFinish. I set a new flag, ending, there and consult it when the run ends without a time-out. The existing finished flag cannot serve, because it is set for every kind of ending and also makes finish do nothing. Requiring a fixed number of passed checks would also work, but that number would have to follow every check added later.

The flag has to be set before the test on form->hwnd. If the window handle is already gone when the last step calls finish, the test has still done its work and should not be marked as interrupted. A run that ends early through finish after a failed check also sets ending, so it gets no second, misleading failure. The time-out keeps its own caption and takes precedence, so one ending adds at most one of the two failures.

Suppose the window is closed after ten checks have passed and none has failed. Now timedOut is false, no line is added, and the counters stay at passed=10 failed=0. With the flag, ending is still false, so the report gets a FAIL line and the counters become passed=10 failed=1, which makes the exit code 1. If finish was called first, after all eighteen checks have passed, ending is true and the eighteen passes stay without a failure. A test should pin down both cases, as well as a time-out, which should still add only its own failure.

@@ -133,11 +133,16 @@
   HtmlView* view = nullptr;
   int deletes = 0, flags = 0, comments = 0;
   bool dlc = false, verified = false, back = false, finished = false;
+  // Set once the test itself has asked to end; finished is set however the run ended.
+  bool ending = false;
   void check(bool pass, const char* caption) { testCheck(report, pass, caption); }
   // Posts the end request to the window's queue instead of closing from inside a browser callback;
-  // after the run has ended it does nothing.
+  // after the run has ended it does nothing. The request is noted even when the window is already
+  // gone, since the test has then done its work all the same.
   void finish() {
-    if (!finished && form && form->hwnd) PostMessageW(form->hwnd, kFinish, 0, 0);
+    if (finished) return;
+    ending = true;
+    if (form && form->hwnd) PostMessageW(form->hwnd, kFinish, 0, 0);
   }
 };
 
@@ -249,7 +254,13 @@
     r->view->runScript(r->back ? returnScript() : ownerScript());
   };
   const bool ran = runPageTestWindow(window, photo, kFinish, kTimer, 30000, [r](bool timedOut) {
-    if (timedOut) r->check(false, "Photo self-test completed before timeout");
+    // A window closed from outside ends the run without a time-out; the stages still to come would
+    // then be missing from the report without any failed check.
+    if (timedOut) {
+      r->check(false, "Photo self-test completed before timeout");
+    } else if (!r->ending) {
+      r->check(false, "Photo self-test completed before its window closed");
+    }
     r->finished = true;
   });
   if (!ran) {
